The JSON manifest of a whole run lists every file that was read as one flat list and does not say which pack a file belongs to. A launcher that updates pack by pack has to rebuild file names from the output prefix and the configured suffixes, and the document gives neither. For a whole run, the document should also have a "packs" member: each selected pack in the run's order, with its name, the listed paths of its files, their combined size and whether both files were read. Text output, the id and other builds' documents stay unchanged.

With --json, PrintManifest builds a document from "schemaVersion", "files" and "problems", and adds "id" when nothing went wrong. Each entry of "files" is a ManifestItem made from a path and a digest, so the list is flat. The program knows more than that. A whole run carries the selected pack names in options.packNames, and the archive format supplies the two suffixes that turn a pack name into an index file and a data file. None of that reaches the document.

The gap matters to whatever fetches the files. An index file is of little use without the data file it describes, so a launcher probably wants to treat the two as one unit. To pair them today it must know the suffixes, which come from the server configuration, and the last part of the output prefix, which becomes part of each path. Guessing from file extensions is fragile, because the suffixes are configurable and the folder can also hold files that belong to no pack, such as the pack list file.

I want the grouping to use the same path strings that "files" uses, so that a reader can go from one list to the other by plain comparison. A manifest path is relative to the folder of the prefix and keeps the prefix's last part: a file at out/rel-ui.eix, written with the prefix out/rel-, is listed as rel-ui.eix. The key for a pack file is therefore NameOf(prefix), then the pack name, then the suffix. BuildFile also has a location and an archive field. However, how a folder walk spells the location, and whether it fills in the archive at all, would still have to be checked, whereas the form of path is documented.

While the files are digested, I record the size of each one under its path in a std::map called readSizes, next to the place where its JSON item is stored. A separate function, PackItems, then goes through options.packNames in order and looks up the two expected paths. Searching the items already in listed would also work, but it would mean reading values back out of JSON and scanning the whole array for each pack. The map keeps the lookup direct and costs one small entry per file, and it is filled only when a JSON document is wanted.

Take the prefix out/rel-, a pack named ui, the suffixes .eix and .epk, and files of 396 and 20 bytes. Today the document has two separate entries, rel-ui.eix and rel-ui.epk, and nothing ties them to ui. With the new member, "packs" holds an item with the name ui, the files rel-ui.eix and rel-ui.epk in that order, the size 416 and complete set to true. The two entries in "files" are the same as before.

Now suppose a second pack, sound, has an index file of 100 bytes and no data file. Its item lists only rel-sound.eix, gives the size 100 and has complete set to false. A pack with neither file still gets an item, with an empty file list, the size 0 and complete false, so the array always has one item per selected pack. I prefer that to dropping the pack, because a consumer can then tell a pack that failed from one that was never selected. The complete flag also means that a consumer does not need to know that a pack consists of two files.

Only whole runs get the new member. For named archives and for a build given as a folder alone, there is no list of selected packs to follow, and an empty array would wrongly suggest that the build has no packs. Leaving the member out keeps those documents exactly as they are. I keep schemaVersion at 1, since the existing members keep their names and meaning and one is only added. The new member goes after "problems" and before "id", which is still withheld whenever a problem was counted.

The id does not change, because the line that feeds the hash is built and added before the size is recorded, and nothing new goes into it. The text branch is also untouched, so sha256sum-style output stays the same. One limit remains with unusual pack names: a name with a redundant level, such as a doubled slash, may be spelled differently by the folder walk, and its item would then show no files. Whether the pack list accepts such names still has to be checked.

Tests should run a whole run with a prefix that ends in a name part, and one that ends in a slash, where NameOf gives an empty string. They should check that the order of "packs" follows the selection, that every path in it also occurs in "files", and that each size is the sum of the listed sizes. A run with one data file deleted should give complete as false for that pack alone and no "id". A document for named archives should have no "packs" member at all.

@@ -3,17 +3,55 @@
  * folder build, or else from the named archives. Each file is digested and given a sha256sum-style
  * line, which is printed or kept as a JSON item. Walk problems, pack files reported missing, and
  * unreadable files are all counted, and any of them makes the outcome Unsound and withholds the
- * id. The id is the SHA-256 of all manifest lines in file order.
+ * id. The id is the SHA-256 of all manifest lines in file order. The JSON document of a whole run
+ * also groups the files by the pack they belong to.
  */
 #include "ManifestCommand.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "BuildFiles.h"
 #include "InspectContext.h"
 #include "Platform.h"
 #include "ProblemLog.h"
+
+namespace {
+
+// The "packs" of a whole run's JSON document: every selected pack in the run's order, with its
+// name, the paths of its files as "files" gives them, their sizes added up, and whether both files
+// were read. `readSizes` holds the size of each file that was read, by its manifest path; a pack
+// file that is not in it is left out of the pack's item, and the pack is then not complete.
+OrderedJson PackItems(const InspectContext& context,
+                      const std::map<std::string, uint64_t>& readSizes) {
+    const ArchiveFormat format = GetArchiveFormat(context.settings);
+    // Manifest paths keep the last part of the prefix: "out/rel-" gives "rel-ui.eix".
+    const std::string start = LibBrannock::NameOf(context.options.prefix);
+    OrderedJson packs = OrderedJson::array();
+    for (const std::string& name : context.options.packNames) {
+        OrderedJson paths = OrderedJson::array();
+        uint64_t size = 0;
+        bool complete = true;
+        for (const std::string* suffix : {&format.indexSuffix, &format.dataSuffix}) {
+            const auto read = readSizes.find(start + name + *suffix);
+            if (read == readSizes.end()) {
+                complete = false;
+                continue;
+            }
+            paths.push_back(read->first);
+            size += read->second;
+        }
+        const OrderedJson item = {
+            {"name", name}, {"files", paths}, {"size", size}, {"complete", complete}};
+        packs.push_back(item);
+    }
+    return packs;
+}
+
+}  // namespace
 
 InspectOutcome PrintManifest(const InspectContext& context) {
     const InspectSettings& settings = context.settings;
@@ -23,6 +61,8 @@
                                              ? FolderFiles(options.prefix, walkProblems)
                                              : ArchiveFiles(settings, options.archives);
     OrderedJson listed = OrderedJson::array();
+    // The sizes of the listed files by path, from which the JSON document groups them by pack.
+    std::map<std::string, uint64_t> readSizes;
     OrderedJson problems = OrderedJson::array();
     size_t unreadable = 0;
     // Counts each problem, then collects it for the JSON document or prints it at once as a line.
@@ -67,6 +107,7 @@
         text.Add(reinterpret_cast<const uint8_t*>(line.data()), line.size());
         if (options.json) {
             listed.push_back(ManifestItem(file.path, digest));
+            readSizes.emplace(file.path, digest.size);
         } else if (!options.printId) {
             ReportPrint("%s", line.c_str());
         }
@@ -74,6 +115,10 @@
     const std::string id = LibBrannock::DigestHex(text.Finish());
     if (options.json) {
         OrderedJson document = {{"schemaVersion", 1}, {"files", listed}, {"problems", problems}};
+        // Only a whole run knows its packs; the other builds get no such member.
+        if (options.wholeRun) {
+            document["packs"] = PackItems(context, readSizes);
+        }
         // The id is given only when every file was read, so it never covers a partial list.
         if (unreadable == 0) {
             document["id"] = id;
